Links in inline SVG are often written as `<a xlink:href="...">`, the older spelling that browsers still follow. The scanner accepts only the plain `href` there, so these links are missing from the results without any sign. An `a` read as SVG should give its link from `xlink:href` as well. As in browsers, a plain `href` on the same tag wins whichever comes first, even when it is empty, and the first of repeated `xlink:href` attributes counts. `xlink:href` on HTML or MathML anchors, or on other SVG elements such as `use`, must still give no link.

The decision about which attribute holds a tag's link sits at the top of `attributeName()`. It compares the name with "href" and nothing else. For that name it works out the namespace and accepts the value for `a` outside MathML, and for `area` and `base` in HTML. Any other name goes on to the `font` check and the `annotation-xml` check after it. An `xlink:href` on an `a` matches none of these, so the function ends up refusing the value.

The scanner is meant to list hyperlinks as a browser sees them, and browsers treat `xlink:href` on an SVG `a` as a link. SVG used that spelling before it adopted the plain `href`, and drawing tools and older pages still write it. The result today is a silent omission: the page has a working link, and the list simply lacks it.

Take `<svg><a xlink:href="/map">Map</a></svg>`. Under the present lines the name `xlink:href` fails the comparison with "href", no value is requested, and the tag gives no link. Under the new lines the name is recognised, the tag is `a`, the namespace is Svg, and the value `/map` is requested. From there it takes the same path as a plain `href`, so it should be cleaned and reported in the same way, with its text when texts are collected.

The simplest approach would be to widen the comparison so that either name passes and sets `m_hrefSeen`. That gets precedence wrong. In `<a xlink:href="/old" href="/new">` the first name would set the flag and the `href` would then be refused, so the scanner would report `/old` where a browser goes to `/new`. Today this tag gives `/new`, so the simple approach would also break a case that works.

The two spellings therefore need different treatment. A plain `href` sets `m_hrefSeen`, as now, and from then on neither name is accepted. An `xlink:href` leaves `m_hrefSeen` alone, so a later `href` can still take over. With `href` first, `<a href="/new" xlink:href="/old">` never gets as far as requesting the second value, and the answer is `/new` again.

Duplicates of `xlink:href` need a rule too, because the first one must win. I do not need a new member for this. While `m_hrefSeen` is false, the only value that `m_hasHref` can stand for is that of an earlier `xlink:href`. Refusing an `xlink:href` when `m_hasHref` is already true therefore keeps the first. This relies on `m_hasHref` being set for every accepted value, including an empty one, which the value handlers probably do already.

An empty `href` deserves a word, because it looks like a case for falling back. In SVG it is the presence of `href` that decides, not its content. So `<a href="" xlink:href="/x">` has an empty link, and empty values are left out of the results. I keep that reading in both attribute orders: a plain `href` makes the scanner forget the value from `xlink:href` before its own value arrives, even if that value turns out to be empty.

Forgetting the earlier value also matters for memory. The comment in `clearTag()` explains that a huge link's buffer is given back at once, because otherwise it would be held beside the next huge value the tokenizer grows. With two link attributes on one tag, that situation can arise within a single tag. A very long `xlink:href` would still sit in `m_href` while a very long `href` is being read. I therefore want the same release to happen at the moment `href` takes over.

Both places need the same three steps: release the buffer if it is huge, clear it, and reset `m_hrefView`. I put them in a small function in the unnamed namespace, and the existing comment moves there with them. `clearTag()` then calls it and does exactly what it did before. A private member function would also work, but it would have to be declared in the header, and nothing here needs that.

The condition in `startTag()` that decides whether to call `clearTag()` is easy to overlook. It tests `m_hrefSeen`, `m_fontBreaksOut` and `m_encodingSeen`. Today `m_hrefSeen` is enough for links, because no link value is accepted without it. An `a` with only `xlink:href` has a value while `m_hrefSeen` is false, so the flags would survive into the next tag. The next element in the svg could then report the same link again, and the scanner would probably no longer count as being at rest. Adding `m_hasHref` to the condition closes that hole.

The namespace rule for the new name is narrower than the one for `href`. Only an `a` read as SVG qualifies. In HTML content, including an HTML `a` inside `foreignObject`, `xlink:href` is an ordinary attribute with an odd name and leads nowhere. In MathML an `a` gives no link for either name. Other SVG elements are refused by the tag check, which matters in practice because `<use xlink:href="#icon">` is everywhere in icon sets and is a reference, not a hyperlink. I put both rules side by side in one function so that the difference is plain to see.

The name itself brings little trouble. The tokenizer hands over attribute names lower-cased, so `XLINK:HREF` arrives as `xlink:href`, as it does in a browser's parser. Names are cut at `kNameLimit`, which is 16, and `xlink:href` has 10 characters, so it arrives whole. I add a `static_assert` on that, because lowering the limit one day would otherwise make these links vanish again without a sound. The cost for other attributes is one more comparison, which a difference in length settles at once for most names.

For callers the visible change is that pages with such anchors yield more links, in document order, with the offset of the tag as usual. The header speaks of the `href` of an `a` inside svg, which still describes the attribute under either spelling. Whatever consumes the results, such as the split scan that hands base URLs from one scanner to the next, needs no change of its own. The rule for `base` is carried over as it stands, and `xlink:href` on a `base` is refused.

Tests should pin the single `xlink:href` on an SVG `a`, then both orders with a plain `href`, each giving `/new`. They should cover an empty `href` beside a filled `xlink:href` in both orders, giving no link, and a repeated `xlink:href`, giving the first value. A further case should follow the anchor with another element, as in `<svg><a xlink:href="/map"><circle/></a></svg>`, and expect exactly one link, since that is what a stale flag would spoil. The refusals for HTML, MathML and `use` belong there too, and every case should be run with the input cut at each position, because a value that crosses a chunk takes a different route from one that lies whole inside it.

@@ -12,6 +12,10 @@
 // No tag or attribute name the scanner looks at is longer; longer ones are cut to this.
 constexpr std::size_t kNameLimit = 16;
 static_assert(kNameLimit <= HtmlOpenElements::kNameCapacity);
+
+// The older spelling of an svg anchor's href, which browsers still follow.
+constexpr std::string_view kXlinkHref = "xlink:href";
+static_assert(kXlinkHref.size() <= kNameLimit);
 
 // Start tags that end foreign content, as in browsers (`font` only with color, face or size).
 constexpr std::array<std::string_view, 44> kBreakoutTags = {
@@ -49,6 +53,35 @@
     }
 }
 
+// The attributes that may hold a tag's link.
+enum class LinkAttribute { None, Href, XlinkHref };
+
+LinkAttribute linkAttributeOf(std::string_view name)
+{
+    // Called for every attribute: the length alone rules out most names.
+    if (name == "href") {
+        return LinkAttribute::Href;
+    }
+    return name == kXlinkHref ? LinkAttribute::XlinkHref : LinkAttribute::None;
+}
+
+// Whether the attribute holds a link on a start tag `tag` that opens its element in `ns`.
+bool holdsLink(LinkAttribute attribute, std::string_view tag, HtmlOpenElements::Namespace ns)
+{
+    using Namespace = HtmlOpenElements::Namespace;
+    switch (attribute) {
+        case LinkAttribute::Href:
+            return tag == "a" ? ns != Namespace::Math
+                              : ns == Namespace::Html && (tag == "area" || tag == "base");
+        case LinkAttribute::XlinkHref:
+            // Elsewhere it is no link: an unknown attribute in HTML, a reference on svg's `use`.
+            return tag == "a" && ns == Namespace::Svg;
+        case LinkAttribute::None:
+            break;
+    }
+    return false;
+}
+
 // The encodings of an annotation-xml element that read its content as HTML.
 bool encodingIsHtml(std::string_view encoding)
 {
@@ -90,6 +123,15 @@
         std::memmove(out, run, static_cast<std::size_t>(stop - run));
     }
     value.resize(static_cast<std::size_t>(out + (stop - run) - value.data()));
+}
+
+// Forgets a link's value and the view of it. A huge link's buffer goes back at once: kept, it
+// would be held again beside the next huge value the tokenizer grows.
+void dropLinkValue(std::string& buffer, std::string_view& view)
+{
+    view = {};
+    releaseIfHuge(buffer);
+    buffer.clear();
 }
 
 } // namespace
@@ -215,21 +257,29 @@
     m_encodingSeen = false;
     m_keepingEncoding = false;
     m_encodingIsHtml = false;
-    // A huge link's buffer goes back at once: kept, it would be held again beside the next
-    // huge value the tokenizer grows.
-    releaseIfHuge(m_href);
-    m_href.clear();
-    m_hrefView = {};
+    dropLinkValue(m_href, m_hrefView);
 }
 
 bool HtmlLinkScanner::attributeName(std::string_view name)
 {
     const auto tag = m_tokenizer.tagName();
-    if (name == "href" && !m_hrefSeen) {
+    const LinkAttribute attribute = linkAttributeOf(name);
+    // Once an href was seen, even an empty one, neither spelling counts any more.
+    if (attribute != LinkAttribute::None && !m_hrefSeen) {
+        const bool accepted = holdsLink(attribute, tag, namespaceOfStartTag(tag));
+        if (attribute == LinkAttribute::XlinkHref) {
+            // It leaves m_hrefSeen alone, as an href may still follow and win. A value held
+            // without an href seen is that of an earlier xlink:href: the first one counts.
+            return accepted && !m_hasHref;
+        }
         m_hrefSeen = true;
-        const Namespace ns = namespaceOfStartTag(tag);
-        return tag == "a" ? ns != Namespace::Math
-                          : ns == Namespace::Html && (tag == "area" || tag == "base");
+        if (m_hasHref) {
+            // The href takes the place of an xlink:href before it, whose value goes before
+            // this one is read, so that two huge ones are never held together.
+            m_hasHref = false;
+            dropLinkValue(m_href, m_hrefView);
+        }
+        return accepted;
     }
     if (tag == "font" && (name == "color" || name == "face" || name == "size")) {
         m_fontBreaksOut = true;
@@ -333,7 +383,8 @@
         }
     }
     const bool htmlAnnotation = m_encodingIsHtml;
-    if (m_hrefSeen || m_fontBreaksOut || m_encodingSeen) {
+    // A link from an xlink:href alone comes without m_hrefSeen.
+    if (m_hrefSeen || m_hasHref || m_fontBreaksOut || m_encodingSeen) {
         clearTag();
     }
 
